Texture sampling runs once per textured pixel, so it is the natural place to look for speed, but the sampler tests are too lenient to make that safe. The bilinear cases use grey texels, fully opaque or fully transparent, only at centres or exact corners. Textures whose rows are stored further apart than their width are not covered at all. A faster sampler could mix up weights, colour channels, partial alpha or row spacing and still pass. Please extend the sampler tests to pin these down for the current results, keeping every existing check.

The work in a textured triangle is dominated by what happens per pixel, and the bilinear sampler is the most expensive part: four reads, four weight products and three channel sums. Whoever speeds it up will regroup exactly that arithmetic. This file only holds tests, so it cannot make drawing faster. What it can do is fix the results a faster version must reproduce, and today it leaves several of them open.

The clearest hole is in the weights. "half-way between four" samples white at (0x10000, 0x10000), where the weights are all 63, and "a texel centre" puts nearly everything on one texel. At both points the u fraction equals the v fraction, so exchanging the two gives the same answer. The remaining cases also sit at corners or practically on centres. In addition, every colour there is black, white or a grey, so a sampler that returned red in place of blue would pass too.

I want one point where nothing is symmetric. At u = 0xC000 and v = 0xA000 the point lies a quarter of a texel right of and an eighth below the first centre. With opaque texels the weights come out as 167, 55, 23 and 7. If the first three texels are pure red, green and blue and the fourth is opaque black, each of the first three weights lands in its own channel, and the fourth shows only in the alpha. The result is colour 0xA63616 with alpha 252. Exchanging the u and v fractions would swap 55 and 23 and turn the colour into 0xA61636, which the new case rejects. A separate case per axis would also work, but this single one covers both axes and the channel order.

The second point is the largest fraction. The sampler clears the lowest fraction bit and adds 1, which keeps fractions odd and weight products below 2^32. That looks like an operation worth removing, and the present cases do not object if only the clearing goes, because their fractions are 0, 1 or 0x8000. At u = v = 0x17FFF the raw fraction is 0xFFFF. As the code stands the factor is 0xFFFF, the product is 0xFFFE0001, and the lower right texel gets weight 254, so a white one gives 0xFDFDFD. Without the clearing the factor becomes 0x10000, its square wraps to 0 in 32 bits, and the texel disappears.

Alpha needs a value between the extremes as well. With only 0x00 and 0xFF in the texels, treating alpha as an on/off switch passes. A single texel 0x80FF8040 sampled at its centre has weight 127, and its channels become 0x7E, 0x3F and 0x1F. Its neighbours lie past the data and add nothing, so the numbers are easy to check by hand.

Row spacing is a separate matter. TextureOf passes the width as the stride too, so every existing check has the two equal, and using one for the other goes unnoticed. TriTextureInfo does allow gaps, with a count of (height − 1) × stride + width. I therefore set up two rows of two texels, three apart, with a recognisable 0xFF0000EE between them. For the nearest sampler, column 0 of row 1 must read 0xFF000010. Stepping by the width would return the gap texel instead.

The same texture serves the bilinear sampler. At (0x8000, 0x17FFF) nearly all the weight is on the texel below, so the packed result is 0xFE00000F, whereas a lower neighbour found by the width would give 0xEC in blue. Just past the width in the first row, the gap texel does belong in the blend and gives 0xFE0000EC. The same place one row down lies past the five texels and gives 0. I pin the gap reads on purpose, since the header states that there is no wrap or clamp per axis.

For this the Nearest helper has to accept a texture. I give it a trailing parameter that defaults to the 3 × 2 texture, so the existing calls stay as they are. Packing alpha above colour becomes its own small helper, since the bilinear checks on the gapped texture want the same single comparison. The opening comment should also say why the new texels look the way they do.

I considered checking against a second, straightforward bilinear formula over many points, but that would repeat the implementation and could share its mistakes. Hand-computed values match how the file already works and make a failure easy to read. They also pin the exact truncation, which matters because faster converters are probably compared with these samplers bit for bit.

@@ -2,7 +2,9 @@
  * Checks the reference samplers against hand-computed texels, with u and v given in 16.16 texels.
  * Nearest treats the texture as one run of rows, so a column at the width continues on the next
  * row, and anything past the data or below zero reads 0. Bilinear blends the four neighbours of a
- * point and weights each by its alpha, with the same rule at the ends.
+ * point and weights each by its alpha, with the same rule at the ends. Some texels differ in every
+ * channel and some rows lie further apart than the width, so that a faster sampler which mixes up
+ * weights, channels or width and stride fails here.
  */
 #include "graphics/raster/reference/ReferenceTexelSampler.h"
 #include "tests/graphics/raster/RasterTestSupport.h"
@@ -19,12 +21,20 @@
 // A 3 × 2 texture whose texels name their place: 0xFF0000rc.
 const std::vector<uint32_t> kPlaces = {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000010, 0xFF000011, 0xFF000012};
 
-// Packs alpha above the colour so one comparison checks both; u 0x18000 and v 0x8000 are column 1,
-// row 0, which holds 0xFF000001.
-uint32_t Nearest(int32_t u, int32_t v)
+// Two rows of 2 texels named the same way, 3 texels apart; 0xFF0000EE fills the gap between them.
+const std::vector<uint32_t> kGapped = {0xFF000000, 0xFF000001, 0xFF0000EE, 0xFF000010, 0xFF000011};
+const TriTextureInfo kGappedTexture = {kGapped.data(), 2, 5, 3};
+
+// Packs alpha above the colour so one comparison checks both.
+uint32_t Packed(const TexelSample& sample)
 {
-    const TexelSample sample = NearestSampler::Sample(TextureOf(kPlaces, 3), u, v);
     return (sample.alpha << 24) | sample.colour;
+}
+
+// u 0x18000 and v 0x8000 are column 1, row 0, which holds 0xFF000001.
+uint32_t Nearest(int32_t u, int32_t v, const TriTextureInfo& texture = TextureOf(kPlaces, 3))
+{
+    return Packed(NearestSampler::Sample(texture, u, v));
 }
 
 } // namespace
@@ -37,6 +47,14 @@
     EXPECT_EQ(Nearest(3 * 0x10000, 0x10000), 0u) << "past the last texel reads 0";
     EXPECT_EQ(Nearest(-1, 0), 0u) << "just below 0 is column 65535";
     EXPECT_EQ(Nearest(0, -1), 0u);
+}
+
+TEST(TexelSampler, NearestStepsFromRowToRowByTheStride)
+{
+    EXPECT_EQ(Nearest(0, 0x10000, kGappedTexture), 0xFF000010u);
+    EXPECT_EQ(Nearest(0x1FFFF, 0x1FFFF, kGappedTexture), 0xFF000011u);
+    EXPECT_EQ(Nearest(2 * 0x10000, 0, kGappedTexture), 0xFF0000EEu) << "u at the width reads the gap";
+    EXPECT_EQ(Nearest(2 * 0x10000, 0x10000, kGappedTexture), 0u) << "no gap follows the last row";
 }
 
 TEST(TexelSampler, BilinearWeighsTheFourNeighboursByTheirAlpha)
@@ -54,6 +72,23 @@
     const Case cases[] = {
         {"a texel centre", white, 2, 0x8000, 0x8000, 0xFDFDFD, 254},
         {"half-way between four", white, 2, 0x10000, 0x10000, 0xFBFBFB, 252},
+        // 1/4 right of and 1/8 below a centre: weights 167, 55, 23 and 7, the last seen in alpha only.
+        {"each neighbour has its own weight and channel",
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000},
+         2,
+         0xC000,
+         0xA000,
+         0xA63616,
+         252},
+        // Both fractions are 0xFFFF, the largest: the weight product stays just below 2^32.
+        {"just short of the next centre",
+         {0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF},
+         2,
+         0x17FFF,
+         0x17FFF,
+         0xFDFDFD,
+         254},
+        {"a half-transparent texel", {0x80FF8040}, 1, 0x8000, 0x8000, 0x7E3F1F, 127},
         {"transparent neighbours add nothing",
          {0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF},
          2,
@@ -79,3 +114,11 @@
         EXPECT_EQ(sample.alpha, c.alpha);
     }
 }
+
+TEST(TexelSampler, BilinearFindsTheLowerNeighboursByTheStride)
+{
+    // Each point lies on or just short of a texel's centre, so that texel alone counts, with weight 254.
+    EXPECT_EQ(Packed(BilinearSampler::Sample(kGappedTexture, 0x8000, 0x17FFF)), 0xFE00000Fu);
+    EXPECT_EQ(Packed(BilinearSampler::Sample(kGappedTexture, 0x27FFF, 0x8000)), 0xFE0000ECu) << "the gap";
+    EXPECT_EQ(Packed(BilinearSampler::Sample(kGappedTexture, 0x27FFF, 0x17FFF)), 0u) << "past the last texel";
+}
